The boot instance tests repeat themselves. Several spell out the same opening by hand (model home, services, sometimes a log clear), and the variant-model test writes its instance class check twice. The auto-probe test compares running totals, so one missing connection also fails the comparisons after it. The tower-light test picks its channel through a long chain of conditionals. Please state the shared opening and the class check once, have the auto-probe test judge each production unit on its own, and make the channel lookup easy to read. Every check must stay as strict as it is.

Five tests here start in the same way. They build a `machine_home` for a model, call `brellund_bootstrap()`, and then go on to `brellund_init()`, which is usually the step they are about. Two of them also call `home.log.clear()` between the bootstrap and the initialisation, because they read the log and want only what the initialisation wrote. The opening is short, but a reader has to compare the copies to learn that they mean the same thing.

I want one name for that state: a home whose services are up, with no instance made yet and an empty log. A small struct derived from `machine_home` does this. It passes the model and the card kind on to the base, runs the bootstrap and clears the log. The tests keep their own call to `brellund_init()`, since that call, or what follows it, is what they examine.

I considered having the helper run the initialisation as well, because the tower-light and auto-probe tests always do both. That would not suit the other tests. The variant test needs `code_seam` in place between the two calls, the failing-step test needs `avatar_seam` there, and the ordering test needs the log cleared there. Stopping after the bootstrap gives one helper that fits all of them. `machine_home` itself stays available for a test that wants the machine before its services are up.

Inheritance is safe here with regard to the take-down. When the body of the derived constructor runs, the base is already complete, so if the bootstrap throws, the destructor of `machine_home` still runs the uninitialisation and the shutdown. That matches what happens today when the bootstrap throws in a test body after the home was declared. The derived struct has no members of its own, so the order of destruction relative to the seams does not change either.

Clearing the log for every user of the helper affects only tests that read it. The variant, tower-light and auto-probe tests make no check on the log. In the failing-step test the clear now comes before `avatar_seam` is installed, where today it comes after. Installing the seam probably logs nothing, and even if it did, the checks there look for a `BE_GENERIC` error and for the log line of the step that must not run.

The variant test has a second duplication. Each of its two blocks asserts that `ka_avatar()` is set, binds a reference to the instance and compares `typeid` of that reference with the expected class. The two copies differ only in the class name, `CKaAvatar` in one and `CKaAvatar_brellund` in the other, and the comment that explains why `typeid` is used stands beside the first copy only.

I turn that into a function template returning `testing::AssertionResult`, with the expected class as its parameter. It must keep the exact comparison: a `dynamic_cast` would be shorter, but it would accept a `CKaAvatar_brellund` where a plain `CKaAvatar` is wanted, because the variant derives from the base. `typeid` on a reference to the polymorphic object gives its dynamic type, so the tq05a block still fails if it gets the variant.

Two details of that helper need care. It copies the shared pointer into a local, and this copy must be gone before the home takes the machine down, because the release reports parts that another holder still keeps. The local dies when the function returns, so that holds. Also, a missing instance is now an ordinary failure with a message, where today `ASSERT_TRUE` leaves the whole test. The tq02 block therefore still runs when the first block finds no instance, and the test fails in either case.

The auto-probe test has a different kind of repetition. It counts into `raised` and compares with `per_unit`, `2 * per_unit`, `3 * per_unit` and `3 * per_unit + 1`. With two readiness connections the expected totals are 2, 4, 6 and 7. Suppose a readiness stopped connecting the project signal. The totals would then be 2, 2, 4 and 5, so the project, session and media reset comparisons would all fail, although only the project connection is wrong.

I prefer to ask each step how many times it raised the signal. A lambda runs the step and returns the counter while setting it back to 0. For the same broken project connection the steps give 2, 0, 2 and 1 against expected values of 2, 2, 2 and 1, so just the project line fails. When everything is connected, the values are `per_unit` three times and then 1, which adds up to the total checked today.

Resetting the counter with `std::exchange` is a deliberate choice over taking the difference before and after a step. A difference would ignore a raise that happens between two steps, whereas today's running total would catch it. With the exchange, such a raise is added to the next step's count and makes that comparison fail. The check therefore stays as strict as the total, and the connection is still a `scoped_connection` declared after the counter it refers to.

In the tower-light test a nested conditional maps the channel of each write to a position from 0 to 3, or to -1 for any other output, and the number 4 appears again in the size of `now` and in the modulus. I put the four channel numbers into a vector in the same order and look the channel up with `std::find`. A write to `green` gives position 2 both ways, and a write to an unrelated output is skipped before it is counted. Should two lights share a channel number, both forms choose the first match.

With the vector in place, the size of `now` and the modulus can both come from `light.size()`, so the grouping follows the list of channels. I make `seen` a `std::size_t` so that the modulus stays in one unsigned type. The first four writes to the light, with red at 1 and the others at 0, still produce `{1, 0, 0, 0}`, and a light that is never written still shows as -1. The expected sequence of states stays as it is.

The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::exchange`; the rest uses what the tests already include. No new test case is needed, since the aim is for the existing ones to say the same with less repetition. What I still have to check is that the whole set passes both in one process and with each test run alone, because `per_unit` depends on how many earlier readiness calls the process has seen.

@@ -1,9 +1,11 @@
 // The machine instance: its class by model, the initialisation's steps and their failures, the
 // readiness (tower light, auto-probe notification) and the uninitialisation.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <boost/signals2/connection.hpp>
@@ -64,40 +66,53 @@
   ~avatar_seam() { ka_avatar_make_override(nullptr); }
 };
 
+// The machine of one model with its services up and no instance made yet. The log is cleared after
+// the bootstrap, so what a test finds there comes from the steps it runs itself.
+struct bootstrapped_home : machine_home {
+  explicit bootstrapped_home(const std::string& model, boot_test::card kind = boot_test::card::fake)
+      : machine_home(model, kind) {
+    brellund_bootstrap();
+    log.clear();
+  }
+};
+
+// Passes when the boot holds an instance of this very class. typeid on a reference gives the class
+// of the object itself, so an instance of a derived class fails.
+template <class Avatar>
+testing::AssertionResult instance_is() {
+  // The copy ends with the call: the release reports a part that another holder still keeps.
+  const std::shared_ptr<CKaAvatar> avatar = ka_avatar();
+  if (!avatar) return testing::AssertionFailure() << "there is no machine instance";
+  const CKaAvatar& instance = *avatar;
+  if (typeid(instance) == typeid(Avatar)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the instance is a " << typeid(instance).name() << ", not a "
+                                     << typeid(Avatar).name();
+}
+
 TEST(BrellundInit, TheVariantModelsGetTheVariantInstance) {
   {
     // Each model gets its own block, so the first home has taken its instance down before the
     // second is set up.
-    machine_home home("tq05a");
-    brellund_bootstrap();
+    bootstrapped_home home("tq05a");
     brellund_init();
-    ASSERT_TRUE(ka_avatar());
-    const auto& avatar = *ka_avatar();
-    // typeid on a reference gives the class of the object itself, so an instance of a derived
-    // class would fail here.
-    EXPECT_EQ(typeid(avatar), typeid(CKaAvatar));
+    EXPECT_TRUE(instance_is<CKaAvatar>());
   }
   {
-    machine_home home("tq02");
     // The bootstrap still runs with the code of tq02. The seam is declared after the home and so
     // destroyed before it, which means the take-down runs with the override back at -1.
-    brellund_bootstrap();
+    bootstrapped_home home("tq02");
     // No program name selects 111: the code comes through its seam, for the initialisation.
     code_seam seam(111);
     // Whether the variant's parts open here or not, the instance is made first.
     catch_any([] { brellund_init(); });
-    ASSERT_TRUE(ka_avatar());
-    const auto& avatar = *ka_avatar();
-    EXPECT_EQ(typeid(avatar), typeid(CKaAvatar_brellund));
+    EXPECT_TRUE(instance_is<CKaAvatar_brellund>());
   }
 }
 
 // The log is cleared after the bootstrap, so every text must come from brellund_init itself.
 // in_order checks only the order: other messages may stand between the listed ones.
 TEST(BrellundInit, BuildsTheInstanceThenVisionEngineAndScriptsInOrder) {
-  machine_home home("tq05a");
-  brellund_bootstrap();
-  home.log.clear();
+  bootstrapped_home home("tq05a");
   brellund_init();
   EXPECT_TRUE(in_order(home.log.messages(), {"Entered into:brellund_init", "New Avatar", "Calling Create()",
                                              "Calling Conf_Load()", "Calling Open()", "bnw_visiton_init",
@@ -127,11 +142,9 @@
        {failing_step{failing_avatar::create, "Failed to Create machine instance.", "Calling Conf_Load()"},
         failing_step{failing_avatar::conf_load, "Failed to load machine configuration.", "Calling Open()"},
         failing_step{failing_avatar::open, "Failed to call Avatar::Open().", "bnw_visiton_init"}}) {
-    machine_home home("tq05a");
-    brellund_bootstrap();
+    bootstrapped_home home("tq05a");
     // The seam must be in place before brellund_init, which makes the instance.
     avatar_seam seam(c.step);
-    home.log.clear();
     EXPECT_TRUE(expect_botex(BE_GENERIC, c.text, [] { brellund_init(); })) << c.text;
     const auto messages = home.log.messages();
     // message_at returns the first match or -1, so the index is checked before it is used. The
@@ -165,8 +178,7 @@
 }
 
 TEST(BrellundReady, TowerLightGreetingEndsYellow) {
-  machine_home home("tq05a", boot_test::card::sim);
-  brellund_bootstrap();
+  bootstrapped_home home("tq05a", boot_test::card::sim);
   brellund_init();
   // Drops what the initialisation put on the card, so the writes counted below are those of the
   // readiness alone.
@@ -175,51 +187,53 @@
 
   const int red = conf_alarm_red_o(), yellow = conf_alarm_yellow_o(), green = conf_alarm_green_o(),
             buzz = conf_alarm_buzz_o();
+  // The order of the channels here is the order of the outputs in each state below.
+  const std::vector<int> light{red, yellow, green, buzz};
   // The light's state after each Set: the outputs of the four channels, in call order.
   std::vector<std::vector<int>> states;
   // -1 marks a channel not written yet, so a light that is skipped in the first group shows up in
   // the comparison.
-  std::vector<int> now(4, -1);
-  int seen = 0;
+  std::vector<int> now(light.size(), -1);
+  std::size_t seen = 0;
   for (const put_t& p : card_puts()) {
-    const int slot = p.channel == red ? 0 : p.channel == yellow ? 1 : p.channel == green ? 2 : p.channel == buzz ? 3 : -1;
+    const auto lamp = std::find(light.begin(), light.end(), p.channel);
     // Writes to other outputs are passed over without being counted; counting them would shift the
     // groups of four.
-    if (slot < 0) continue;
-    now[slot] = p.state;
+    if (lamp == light.end()) continue;
+    now[lamp - light.begin()] = p.state;
     // A state is taken after every fourth write to the light. The first four leave red 1 and the
     // rest 0, giving {1, 0, 0, 0}; the six expected states therefore need 24 writes.
-    if (++seen % 4 == 0) states.push_back(now);
+    if (++seen % light.size() == 0) states.push_back(now);
   }
   EXPECT_EQ(states, (std::vector<std::vector<int>>{
                         {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 1, 0, 0}}));
 }
 
 TEST(BrellundReady, NewUnitsAndTheMediaResetRaiseTheAutoProbeSignal) {
-  machine_home home("tq05a");
-  brellund_bootstrap();
+  bootstrapped_home home("tq05a");
   brellund_init();
   brellund_ready();
   int raised = 0;
   // The slot refers to a local counter, so the connection has to end with the scope;
   // scoped_connection sees to that.
   boost::signals2::scoped_connection watch = auto_probe_signal.connect([&] { ++raised; });
+  // Runs the step and gives the raises counted since the step before it. The counter goes back to 0
+  // only here, so a stray raise between two steps is counted with the later one.
+  const auto raised_by = [&](auto step) {
+    step();
+    return std::exchange(raised, 0);
+  };
   // Each readiness connects once more; tests sharing one process see every earlier one too.
   const int per_unit = static_cast<int>(sig_new_job.num_slots());
   ASSERT_GE(per_unit, 1);
 
-  job_new(parse_json(R"({"name": "j", "info": {}, "qty": 1})"));
-  EXPECT_EQ(raised, per_unit);
-  project_new(parse_json(R"({"name": "p", "info": {}, "qty": 1})"));
   // The slot count read from the job signal is used for projects and sessions too, so a readiness
-  // has to connect all three signals alike. With two slots the totals run 2, 4, 6.
-  EXPECT_EQ(raised, 2 * per_unit);
-  session_new(parse_json(R"({"name": "s", "info": {}, "qty": 1})"));
-  EXPECT_EQ(raised, 3 * per_unit);
-  bnw_reset_media();
-  // The media reset adds one however many readiness connections there are: with two slots, 6
-  // becomes 7.
-  EXPECT_EQ(raised, 3 * per_unit + 1);
+  // has to connect all three signals alike.
+  EXPECT_EQ(raised_by([] { job_new(parse_json(R"({"name": "j", "info": {}, "qty": 1})")); }), per_unit);
+  EXPECT_EQ(raised_by([] { project_new(parse_json(R"({"name": "p", "info": {}, "qty": 1})")); }), per_unit);
+  EXPECT_EQ(raised_by([] { session_new(parse_json(R"({"name": "s", "info": {}, "qty": 1})")); }), per_unit);
+  // The media reset raises it once however many readiness connections there are.
+  EXPECT_EQ(raised_by([] { bnw_reset_media(); }), 1);
 }
 
 TEST(AutoProbeNotify, RunsTheSlotsOnTheCallingThread) {
